A normal shot thrown back by a shielded enemy is pushed to a new place. For the rest of that step, though, it is still judged by the hit area it had before the bounce. It can therefore strike something it has already left, or bounce straight back off a second shield beside the first. After a bounce, the remaining tests of the step should use the shot's new position and direction. A shot should bounce at most once per step, and one that the push carries wholly off the field should free its slot at once. Points, sparks and sounds of the bounce itself stay the same.

Two rects describe a shot during a step. `shot.rect` is the whole picture, and `shot.hotRect` is the part that can hit, which is the rect less the 12 pixels of the tail. `MovePlayerShots` derives the second from the first once, directly after `MoveSprite`, and picks the end to trim from `shot.direction`. Every hit test of the step then relies on that one calculation.

`Bounce` breaks the assumption behind this. It reverses `vy`, flips `direction`, and moves the shot with `OffsetSprite` until its rect is clear of the enemy. Nothing recomputes `hotRect` afterwards. `OffsetSprite` probably moves only the position and the rect, because `MovePlayerShots` has to rebuild the hot rect itself after `MoveSprite`; that still has to be checked. Even if it carried the hot rect along, the result would be wrong, since the flip of `direction` means that the tail is now at the other end.

The worst consequence appears inside `HitEnemies`. A bounced shot is still active, so the remaining enemies are tested against the old hot rect. Take two shielded enemies side by side, both with a hot rect from top 100 to bottom 130, and a shot wide enough to touch both. After its move the shot's rect runs from 125 to 149, its hot rect runs from 125 to 137, and `vy` is -10.

With the present lines, the first enemy turns `vy` to 10 and pushes the rect down to 131..155. If `OffsetSprite` leaves the hot rect alone, it still says 125..137, so the second enemy overlaps it as well. The second bounce turns `vy` back to -10 and lifts the rect to 75..99. The shot has passed through two shields, is flying up again, and has paid 150 twice. With the change, the same input gives one bounce, a rect of 131..155, a hot rect of 143..155, `vy` at 10, and 150 points.

The cure is to give the work that follows a move one home and to use it after both kinds of move. I put the trimming of the tail and the test against `gPlayFieldRect` into a helper, `SettleShot`. `MovePlayerShots` calls it after `MoveSprite`, and `HitEnemies` calls it after a bounce. A second copy of the trimming inside `Bounce` would also work, but then the 12 pixels and the meaning of `direction` would live in two places and could drift apart.

The moment of that second call matters. `Glance` places its sparks and glow from `shot.hotRect`, and `BlastEnemy` receives a pointer to the same rect. Both belong to the strike, so refreshing the rect at the end of `Bounce` would hand `BlastEnemy` a different place from today's. I therefore settle the shot only after `BlastEnemy` has returned. I also record whether the shot bounced before `Bounce` runs, because `BlastEnemy` may well change the enemy's state, and reading `enemy.state` afterwards would not be safe.

Refreshing the hot rect is not quite enough for the enemies themselves. Suppose the second shield reaches down to 145 instead of 130, and the shot rises 16 pixels in a step, from top 145 to top 129. The first shield pushes it to 131, which gives a fresh hot rect of 143..155, and that still overlaps the second shield by two pixels. The shot would be sent up again in the same step. So `HitEnemies` returns after a bounce. On the next step the hot rect starts at 159, well clear of both shields.

An alternative would be to end all of the shot's tests for the step once it bounces, and let the next step sort everything out. That avoids the early refresh, but the push is already a jump, and the next `MoveSprite` would add a full step on top of it before anything was tested. A ship or wing lying just where the push leaves the shot could then be skipped. Testing the later groups at the landing place is more faithful, and it costs only one call.

The player's own ship shows the effect well, because `HitOwnShip` accepts a shot as soon as `vy` is positive, which includes one that bounced a moment earlier in the same step. In the first example, put the ship's top at 150, in line with the shot. The old hot rect, ending at 137, misses it, while the new one, 143..155, overlaps it, so the hit lands in the step in which the shot really arrives. Conversely, a target that lies only inside 125..137 is no longer struck by a shot that has already left that area.

The field's edge needs the same care. At present the check is made only after the flight, so a shot that the push carries outside the field stays active for the rest of the step. If the field ends at 440 and the shield at 445, the shot is pushed to top 446 and has nothing left to hit on the field. Since `SettleShot` includes the edge test, this shot gives up its slot at the bounce, and the tests that follow do nothing. The slot becomes free one step earlier than it does today.

Piercing shots are unaffected by the early return. Their hit on a shielded enemy sets the state to `EnemyFlying` before the bounce is considered, so they go through `UseUpUnlessPiercing` and carry on to the next enemy. A normal shot that meets an unshielded enemy is used up as before. A plain step without a bounce also gets the same hot rect and the same edge test, in the same order.

A test should pin down the pair of adjacent shields: one step leaves the shot below both, with a positive `vy`, `direction` at 1, and a score of 150. A second case should use the deeper second shield, to hold the limit of one bounce per step. Further cases should cover a ship that only the new hot rect reaches, a wing that only the old one touches, and a shot pushed off the field. The step itself is still reached through `MovePlayerShots()` with no arguments, so the game step and the existing tests call it as they do now.

@@ -2,7 +2,9 @@
  * Moves the players' shots and settles what each one strikes, testing one group of targets after
  * another in a fixed order. The shot's active flag links the tests: a hit that uses the shot up
  * clears it, and the tests that follow then do nothing. A piercing shot keeps the flag and may hit
- * several targets in one step, until the boss or the field's edge stops it. Scores, shield loss
+ * several targets in one step, until the boss or the field's edge stops it. A normal shot thrown
+ * back by a shield keeps the flag too, unless the push takes it off the field: it bounces at most
+ * once in a step, and the tests after the bounce judge it at its new place. Scores, shield loss
  * and the boss's hit points are applied at the moment of the hit.
  */
 #include "PlayerShots.h"
@@ -32,8 +34,26 @@
   DoFlash(h, v, colour, glowScale, 0.25f);
 }
 
+// Brings what depends on the shot's rect up to date once the rect has moved: the hot rect, and
+// the active flag of a shot that has left the field. Needed after the flight of each step and
+// again after a bounce, which moves the shot and turns it round.
+void SettleShot(Shot& shot) {
+  // The tail's 12 pixels do not hit.
+  shot.hotRect = shot.rect;
+  // Direction 0 flies up with its tail at the bottom; Bounce flips the value, which moves the
+  // tail to the top. Of the 24 pixels a shot is fired with, the leading 12 hit.
+  if (shot.direction == 0)
+    shot.hotRect.bottom = static_cast<SInt16>(shot.hotRect.bottom - 12);
+  else
+    shot.hotRect.top = static_cast<SInt16>(shot.hotRect.top + 12);
+  // A shot wholly off the field gives its slot back to FirePlayerShot; the hit tests that follow
+  // then do nothing.
+  if (!GameRectsOverlap(shot.rect, gPlayFieldRect)) shot.active = 0;
+}
+
 // The hit loops run while the shot is active, so a normal shot stops at its first victim and a
-// piercing one goes on to the next.
+// piercing one goes on to the next. A bounce leaves the shot active; HitEnemies then ends its
+// loop itself.
 void UseUpUnlessPiercing(Shot& shot) {
   if (!shot.piercing) shot.active = 0;
 }
@@ -50,7 +70,9 @@
   }
 }
 
-// A normal shot bounces off a shield and is pushed clear of it.
+// A normal shot bounces off a shield and is pushed clear of it. The shot is not settled here: the
+// hot rect of the strike still serves Glance and then BlastEnemy, and HitEnemies calls SettleShot
+// after them.
 void Bounce(Shot& shot, const Enemy& enemy, const GameColor& colour) {
   shot.vy = -shot.vy;
   shot.direction ^= 1;
@@ -76,7 +98,9 @@
       enemy.state = EnemyFlying;
       InsetRectBy(&enemy.rect, 4, 4);
     }
-    if (enemy.state == EnemyShielded)
+    // Noted now, as the state may be another one once BlastEnemy has run.
+    bool bounced = enemy.state == EnemyShielded;
+    if (bounced)
       Bounce(shot, enemy, colour);
     else
       UseUpUnlessPiercing(shot);
@@ -88,6 +112,12 @@
     else if (enemy.state == EnemySpinning)
       AddScore(player, 250);
     BlastEnemy(static_cast<SInt8>(i), &shot.hotRect, 1, 1);
+    // One bounce a step: a second shield beside the first could otherwise turn the shot back at
+    // once and let it through. The other groups are tested from where the push has left it.
+    if (bounced) {
+      SettleShot(shot);
+      return;
+    }
   }
 }
 
@@ -107,6 +137,8 @@
 void HitOwnShip(Shot& shot, SInt8 player, const GameColor& colour) {
   Player& ship = gPlayers[player];
   // Shots leave the gun with a negative vy, so the sign test spares the ship its own fresh fire.
+  // A shot that bounced down earlier in this step passes it, with its hot rect already settled at
+  // the new place.
   // The countdown, 50 after ResetPlayer, protects a ship that has just appeared.
   if (!shot.active || shot.vy <= 0 || !ship.active || ship.state == PlayerExploding || ship.countdown != 0) return;
   if (!GameRectsOverlap(shot.hotRect, ship.rect)) return;
@@ -163,27 +195,15 @@
 }  // namespace
 
 void MovePlayerShots() {
-  const Rect& field = gPlayFieldRect;
   for (int p = kPlayerCount - 1; p >= 0; --p) {
     SInt8 player = static_cast<SInt8>(p);
     const GameColor& colour = GameFlags.playerColour[p];
     for (Shot& shot : (*gPlayerShots)[p]) {
       if (!shot.active) continue;
       MoveSprite(&shot);
-      // The tail's 12 pixels do not hit.
-      shot.hotRect = shot.rect;
-      // Direction 0 flies up with its tail at the bottom; Bounce flips the value, which moves the
-      // tail to the top. Of the 24 pixels a shot is fired with, the leading 12 hit.
-      if (shot.direction == 0)
-        shot.hotRect.bottom = static_cast<SInt16>(shot.hotRect.bottom - 12);
-      else
-        shot.hotRect.top = static_cast<SInt16>(shot.hotRect.top + 12);
-      // A shot wholly off the field gives its slot back to FirePlayerShot before any hit is
-      // tested.
-      if (!GameRectsOverlap(shot.rect, field)) {
-        shot.active = 0;
-        continue;
-      }
+      SettleShot(shot);
+      // Flown off the field: no hit is tested.
+      if (!shot.active) continue;
       HitMeteors(shot, player);
       HitEnemies(shot, player, colour);
       HitWings(shot, player);
